When the view is set up, problems with what it depends on go by without a word. A missing or broken header lockup just gives no drawing. A matrix slot parameter or modulation destination that the registry does not know becomes -1. A registry parameter that the processor lacks trips only a debug assertion, which does not say which one it is. Please have each of these cases leave a log message that names the asset or parameter id concerned and, for the lockup, says what is wrong with it. The values that setup stores should stay as they are.

The view's setup depends on three things that can go wrong: the embedded header-lockup.svg, the ids it looks up in the parameter registry, and the processor's parameter object for each registry definition. In all three cases the present code carries on with a fallback value and says nothing useful. loadHeaderLockup returns nullptr, registryIndex passes on whatever params::paramIndexOf gives, which is -1 for an unknown id, and the constructor stores a null pointer behind a jassert. The fallbacks are reasonable, but whoever sees a blank header or a dead matrix slot has to find the cause with a debugger.

The lockup loses the most information. Its comment names two reasons for a null result, a missing asset and malformed XML, but there is a third: createFromSVG can return null for well-formed XML whose root is not an svg element. The caller cannot tell these apart. The static juce::XmlDocument::parse also discards the parser's own explanation. If I construct a juce::XmlDocument and call getDocumentElement on it, I get the same parse result and can then read getLastParseError, so the message can include the parser's reason.

For the text "<svg><g></svg>", the present lines parse it, get a null element and return nullptr silently. The new lines also return nullptr, but first they log "Quillotone view: header-lockup.svg is not well-formed XML: " followed by the parser's error. For the text "<html/>", parsing succeeds, and today the null from createFromSVG is returned without comment. With the new lines the same null comes back after a message that the file is XML but not an SVG drawing. An empty text gets a message of its own, worded as missing or empty, because isEmpty cannot distinguish the two.

The registry lookups need some context in the message. An id alone is a weak clue, since registryIndex serves both the matrix slots and the modulation destinations. I therefore give it a second argument that says what the id is for. If mtx3_amt were renamed in the registry, matrixSlots[2].amount would be -1 both before and after the change. The difference is the log line: Quillotone view: matrix slot parameter "mtx3_amt" is not in the parameter registry. The first destination id is deliberately empty and stands for "None". The conditional in that loop already keeps empty ids away from registryIndex, so this legitimate -1 produces no message.

In the parameter loop I keep the jassert, because stopping in a debug build is right for a mismatch between the registry and the processor. It only says that some pointer is null, though, and in a release build it does nothing. The message has to come before the assertion, so that the id is already in the log when the debugger stops. I still push the null pointer, because the comment there says that one index serves both the registry and this vector, and skipping an entry would shift every later parameter. Other parts of the view probably dereference these entries without a check, so a release build may still crash on a null one, but by then the log names the culprit.

I considered throwing from the constructor or showing an alert window. Throwing would turn a missing decoration into an editor that cannot open, and an alert would interrupt a user who can do nothing about a faulty build. juce::Logger::writeToLog fits better: it goes to the logger the application has installed, or to the debug output when there is none. A small helper adds the common prefix so that the lines are easy to search for.

The messages are written once per constructed view, so reopening the editor with a broken asset repeats them. I accept that, since a correct build should write none of them. The signature of registryIndex changes, but it sits in an anonymous namespace, so only the calls in this file have to follow.

A test can install its own juce::Logger, construct a view on a normal processor and expect no line that starts with "Quillotone view:". That pins down the empty destination id staying quiet. The failure messages are harder to reach, because the asset and the registry are built in, so I would check those by temporarily breaking the asset or an id locally.

@@ -21,20 +21,46 @@
 {
 namespace
 {
-// Returns null when the asset is missing or isn't well-formed XML.
+// Setup carries on with a fallback after a problem, so the log is where its cause is named.
+void reportSetupProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Quillotone view: " + problem);
+}
+
+// Returns null, after reporting the reason, when the asset is missing, isn't well-formed XML or
+// isn't an SVG drawing.
 std::unique_ptr<juce::Drawable> loadHeaderLockup()
 {
     const auto text = loadEmbeddedAsset ("header-lockup.svg").toString();
     if (text.isEmpty())
+    {
+        reportSetupProblem ("header-lockup.svg is missing or empty");
         return nullptr;
-    if (auto svg = juce::XmlDocument::parse (text))
-        return juce::Drawable::createFromSVG (*svg);
-    return nullptr;
-}
-
-int registryIndex (const std::string& id)
-{
-    return params::paramIndexOf (id);
+    }
+
+    juce::XmlDocument document (text);
+    const auto svg = document.getDocumentElement();
+    if (svg == nullptr)
+    {
+        reportSetupProblem ("header-lockup.svg is not well-formed XML: " + document.getLastParseError());
+        return nullptr;
+    }
+
+    auto drawable = juce::Drawable::createFromSVG (*svg);
+    if (drawable == nullptr)
+        reportSetupProblem ("header-lockup.svg is XML but not an SVG drawing");
+    return drawable;
+}
+
+// Returns -1, after reporting the id, when the registry doesn't know it. The usage says in the
+// message what the id is for.
+int registryIndex (const std::string& id, const char* usage)
+{
+    const int index = params::paramIndexOf (id);
+    if (index < 0)
+        reportSetupProblem (juce::String (usage) + " " + juce::String (id).quoted()
+                            + " is not in the parameter registry");
+    return index;
 }
 } // namespace
 
@@ -45,8 +71,12 @@
     for (const auto& def : registry.defs)
     {
         // Filled in registry order, so one index serves both the registry and this vector.
-        parameters.push_back (owner.apvts.getParameter (def.id));
-        jassert (parameters.back() != nullptr);
+        // A missing parameter keeps its place as null, reported before the assertion stops.
+        auto* parameter = owner.apvts.getParameter (def.id);
+        if (parameter == nullptr)
+            reportSetupProblem ("parameter " + juce::String (def.id).quoted() + " is missing from the processor");
+        jassert (parameter != nullptr);
+        parameters.push_back (parameter);
     }
 
     loadLayout();
@@ -58,13 +88,14 @@
         // Slots are numbered from 1 in the ids and from 0 in the array: mtx1_src belongs to
         // matrixSlots[0].
         const auto prefix = "mtx" + std::to_string (n) + "_";
-        matrixSlots[static_cast<std::size_t> (n - 1)] = { registryIndex (prefix + "src"), registryIndex (prefix + "dst"),
-                                                           registryIndex (prefix + "amt") };
+        const auto slotIndex = [&prefix] (const char* suffix)
+        { return registryIndex (prefix + suffix, "matrix slot parameter"); };
+        matrixSlots[static_cast<std::size_t> (n - 1)] = { slotIndex ("src"), slotIndex ("dst"), slotIndex ("amt") };
     }
     // An empty id still takes a place, as -1, so that positions keep matching the destination
     // parameter's choice values.
     for (const auto& destination : params::modDestinationIds())
-        destinationIndices.push_back (destination.empty() ? -1 : registryIndex (destination));
+        destinationIndices.push_back (destination.empty() ? -1 : registryIndex (destination, "modulation destination"));
 
     // Normalised values lie in 0 to 1, so -1 makes the first poll see each parameter as changed.
     lastValues.assign (parameters.size(), -1.0f);
